The process tree test that forks a real child can hang instead of failing. If `signal_descendants` does not kill that child, the failed count is recorded, but the test then waits for the child without any limit, so the run never finishes. If the test process is killed in the meantime, the sleeping child is left behind.

A child that survives the signal should make the test fail after a bounded wait of about ten seconds. The child should not outlive the test, whether a check fails or the test process dies. The existing checks must stay as strict as they are.

The test forks a child that calls `::pause()`, checks that `own_children` lists it, and expects `signal_descendants(SIGKILL)` to return 1. It then calls `::waitpid(child, &status, 0)`. That last call has no time limit, and the only thing that can end the child is the function under test. The test therefore depends on the code being correct in order to finish at all, which is the wrong way round for a test.

Take the failure the test exists to catch: `signal_descendants` misses the child and returns 0. `EXPECT_EQ` is not fatal, so the mismatch with `1u` is recorded and the test goes on. The child is still in `::pause()`, so `waitpid` with options 0 blocks for as long as the child sleeps, which is forever. The recorded failure is followed by a hang, and whoever runs the suite has to interrupt it or rely on an outer time limit.

Interrupting it exposes the second half of the problem. Nothing ties the child to the life of the test process. If the test process is killed while it is blocked, the child is handed to another parent and keeps sleeping. In a suite about keeping track of process trees, leaving stray processes on the machine is particularly unwelcome.

The cause is that nobody owns the child. The pid is a plain `pid_t`, and cleanup happens only as a side effect of the checks succeeding. I want a small object in the test's anonymous namespace that forks the child and is responsible for ending it, so that cleanup no longer depends on which check failed or on where the test function returns. I call it `SleepingChild`.

Its destructor sends `SIGKILL` directly with `::kill` and then reaps the child, unless the child has been reaped already. Signalling by pid is safe at that point, because an unreaped child keeps its pid even after it has ended, so the number cannot have passed to a stranger. Once the child is reaped that guarantee is gone, so the object has to remember the reaping and send nothing afterwards. A failed fork leaves -1 in `pid_`, and the destructor must not pass that to `::kill`, where -1 addresses every process the caller may signal. Hence the check for `pid_ <= 0`.

For the bounded wait I poll `waitpid` with `WNOHANG` against a deadline on the steady clock, sleeping five milliseconds between attempts. An `alarm` around the blocking call would need a signal handler and would bring process-wide state into a test that is itself about signals. Polling is simple, and in the normal case it should cost very little, since a killed child ends almost at once. Ten seconds is generous enough for a loaded machine and is only spent in full when the child really survives.

The wait returns an optional status. With `SIGKILL` delivered, `waitpid` returns the child's pid and a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so the present check on the status carries over unchanged. If `signal_descendants` returns 0 instead, every poll returns 0 until the deadline, the optional is empty, and a fatal assertion ends the test with a message. The destructor then kills and reaps the child on the way out. An error from `waitpid` also gives an empty result, because there is then no child left that the object may safely signal.

The destructor protects only a test process that leaves the scope normally. For a test process that is killed, I have the child ask the kernel for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This is Linux only, but `signal_descendants` already works through pidfds, so that adds no new restriction. There is a small race: the parent may die between the fork and the `prctl` call, and then no signal comes. Comparing `getppid()` with the pid taken before the fork closes that gap, and the child exits if the two differ.

I also let the child call `::pause()` in a loop. Today it falls through to `::_exit(0)` if `pause` ever returns, which would need a signal handler to run in the child. That is unlikely here, but a child that leaves on its own would confuse the count that the test expects, and the loop states plainly that only a fatal signal ends it.

None of this may loosen the test. The fork must still succeed, the child must still appear among `own_children`, the count of 1 must still hold, and the child must still have died from `SIGKILL`. The direct kill in the destructor must not hide a fault in `signal_descendants`, and it cannot, because it runs only when the scope ends, after those checks have been evaluated. The final check that 0 processes are signalled still runs after the child has been reaped, because the wait itself does the reaping.

The correct path keeps its outcome, so no extra test case is needed for the helper. The failing path could be confirmed by hand by making `signal_descendants` return 0 for a moment: the test should then fail after about ten seconds and leave no sleeping process. The extra headers are `<sys/prctl.h>`, plus `<cerrno>`, `<chrono>`, `<optional>` and `<thread>` from the standard library.

@@ -6,14 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 namespace kelo_proc_dev {
 namespace {
+
+// A child that sleeps until a signal ends it. It outlives neither this
+// object nor the test process, so a failed check leaves nothing running.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // A parent that ended before the prctl sends no signal: look for it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+      ::_exit(1);
+    for (;;) ::pause();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    if (pid_ <= 0 || reaped_) return;
+    // Not reaped yet, so the pid is still the child's.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Reaps the child and returns its wait status; nothing when it still runs
+  // at the end of the limit or cannot be waited for.
+  [[nodiscard]] std::optional<int> reap(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        reaped_ = true;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 // Ancestry alone decides: a stranger holding the leader's old pid as its
 // group or session id is never taken, and a process whose parent is not in
@@ -53,18 +105,14 @@
   const auto table = read_process_table();
   EXPECT_NE(std::find(table.begin(), table.end(), *self), table.end());
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
   const auto children = own_children();
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+  EXPECT_NE(std::find(children.begin(), children.end(), child.pid()), children.end());
   EXPECT_EQ(signal_descendants(SIGKILL), 1u);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto status = child.reap(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the child was not reaped in time";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   // Reaped: nothing of ours is left to signal.
   EXPECT_EQ(signal_descendants(SIGKILL), 0u);
 }
